The two tests that check the log UART's output around the serial control each repeat the same scaffolding: a log capture, boot options with the heap check off, the firmware run, and reading the text back. The order of these steps matters, but it is explained in one test alone. State this setup and its reasons once, with both tests still checking exactly what they check today.

OwnerOfTheLogPortSilencesTheLogUntilRelease and LogBeforeTheSerialControlGoesStraightToTheLogUart differ in their firmware bodies and in what they expect of the text, but the frame around the bodies is the same. Each creates a sim_board::LogCapture, builds a BootOptions with check_heap set to false, passes both the lambda and the options to run_firmware, and then copies log.text() into a local string. The comment about the permanent control thread appears twice. The reason why the capture must exist before the boot appears in the first test alone, so someone who changes the second has no warning about that order.

I want one function in front of the two tests that takes the body and returns the captured text. It has to own the capture as well as the options, because the order of capture, run and read is the part that is easy to get wrong. Sharing just the options would leave that order copied in both tests. Changing the default of check_heap is no alternative either: it belongs to a shared header, and other tests rely on the leak check. A separate fixture class would also work, but there is no state to keep between the steps, so a free function is enough.

The capture's lifetime is the one thing that really moves. Today log lives until the end of the test, while in the new function it ends on return. That is safe, because log.text() builds the returned string before the capture is destroyed, and LogCapture then restores the previous sink. By that time run_firmware has shut the simulated CPU down, so no firmware output can follow. Both tests work on the string alone after the run and do not touch the capture again.

Take the body that logs "early" and then "routed". Under the present lines the capture is installed, the run goes ahead with check_heap false, and text receives the output in which the test looks for "[I][Probe] \x1b[0mearly\r\n". Under the new lines the same steps happen in the same order inside the function, and text is initialised from its return value with the same bytes. In the ownership test, the searches for "before\r\n" and "after\r\n" must still succeed and the one for "while owned" must still give npos.

The lambdas convert to std::function<void()>, which is the type run_firmware already takes, so their bodies need no change. I keep each lambda starting on its own line, which leaves the indentation of the bodies alone and makes the change easy to review. No new test is needed: the existing expectations already pin down the captured text, and they would fail if the capture were installed too late or read from the wrong place. A comment on the function should say that it is meant for bodies that start the serial control, so that nobody uses it for a run where the heap check ought to stay on.

@@ -484,12 +484,19 @@
     });
 }
 
-TEST_F(SerialTest, OwnerOfTheLogPortSilencesTheLogUntilRelease) {
+// Runs `body` as the firmware and returns what the log UART sent during the run. Meant for bodies
+// that start the serial control, since the heap check is off.
+std::string log_of_control_run(const std::function<void()>& body) {
     // Exists before the boot and is read after it, so it covers the whole run.
     sim_board::LogCapture log;
     kelo_test::BootOptions options;
     options.check_heap = false; /* the control and its thread live for ever */
-    kelo_test::run_firmware(
+    kelo_test::run_firmware(body, options);
+    return log.text();
+}
+
+TEST_F(SerialTest, OwnerOfTheLogPortSilencesTheLogUntilRelease) {
+    std::string text = log_of_control_run(
         [] {
             hal_up();
             kelo_hal_serial_control_init();
@@ -514,19 +521,14 @@
             // Lets the last line leave the port before the firmware ends; otherwise the capture
             // could lack it.
             kelo_delay_ms(50);
-        },
-        options);
-    std::string text = log.text();
+        });
     EXPECT_NE(text.find("before\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("while owned"), std::string::npos) << text;
     EXPECT_NE(text.find("after\r\n"), std::string::npos) << text;
 }
 
 TEST_F(SerialTest, LogBeforeTheSerialControlGoesStraightToTheLogUart) {
-    sim_board::LogCapture log;
-    kelo_test::BootOptions options;
-    options.check_heap = false; /* the control and its thread live for ever */
-    kelo_test::run_firmware(
+    std::string text = log_of_control_run(
         [] {
             hal_up(); /* its early stage logs before any handler exists */
             KELO_LOG_I("Probe", "early");
@@ -536,9 +538,7 @@
             // the same UART, with no line lost or out of order at the change.
             KELO_LOG_I("Probe", "routed");
             kelo_delay_ms(50);
-        },
-        options);
-    std::string text = log.text();
+        });
     // Positions in the captured text, compared below to prove the order: bring-up, then the line
     // before the control, then the one after it.
     size_t hal = text.find("[I][KeloHalOs] \x1b[0mInit OK\r\n");
